The diff tests leave parts of the rename rule unchecked. They cover files where both sides have a birth time or neither does, but not one where just one side has it, and a differing modification date is not tried without birth times. Paths present in both snapshots are also thinly covered: moving onto another file, swapping names, or replacing a file under the same path. Please cover these in the table. On disk, please cover folder moves, moves with a side file, moves onto another document, saves through a temporary file, side file removal and an unchanged rescan, so that a wrong rename is caught.

The contract I am testing is short. diff reports renames first, then at most one added, one changed and one removed event. A path that disappeared and a path that is new become a rename when their file identity matches and their birth times agree. Where either file lacks a birth time, size and modification time take over as the evidence. The present cases exercise the middle of this rule well, but not its edges.

The first edge is the word "either". The comment above the table says "Without birth times", and the cases below it follow that wording: WithoutBirthTimeOtherSizeIsAddedAndRemoved uses std::nullopt for both old.md and new.md. No case mixes a file that has a birth time with one that lacks it. Such a mix is plausible when a file system or a mount stops or starts reporting birth times between two scans.

A concrete mistake shows why this matters. Suppose diff compared the two optional birth times directly, rejected the pair when they differ, and consulted size and date only when both are empty. The present cases would still pass. With old.md as file 7 born at kT0 and new.md as file 7 with std::nullopt, same size and same date, that version would give an added and a removed file, although the contract asks for one rename. BirthTimeOnlyBeforeSameSizeAndDateIsARename expects exactly Renamed from old.md to new.md, so it would fail there.

I want both directions, because a check written as "if the old file has a birth time" can be right in one direction and wrong in the other. I also want a negative case for each direction, otherwise an implementation that accepts any one-sided pair would pass. One negative case uses size 11 instead of 10, and the other uses a modification date of kT0 + 6s, one second later than the default. Between them they show that both halves of the fallback count.

The same gap exists when both birth times are missing. The fallback is size and modification date, yet the negative case there varies the size alone. A fallback that ignored the date would go unnoticed. WithoutBirthTimeOtherDateIsAddedAndRemoved keeps size 10 on both sides and moves only the date, so the date alone has to prevent the rename.

The second edge is a path that exists in both maps. A rename needs a path that vanished and a path that appeared, so a surviving path must not be either end of one. Take x.md as file 7 and y.md as file 8, and then a snapshot that holds only y.md, now as file 7. This is what moving x.md onto y.md leaves behind. A diff that followed identity without asking whether y.md was new would report Renamed from x.md to y.md, and a listener that already holds y.md would then have to deal with two entries under one path. The expected result is a change of y.md and the removal of x.md, in that order.

Two relatives of that case belong beside it. If x.md stays and y.md appears with the same identity 7, as a hard link would, nothing has vanished, so y.md is simply added. If x.md and y.md swap identities, both paths survive, and the result is one Changed event with both files in path order. I leave out a file that vanishes while two new names share its identity, because the contract does not say which name should become the rename.

Surviving paths also need plainer cases. TouchedSideFileIsAChange covers a summary date that appears. I add a document whose modification date alone moves by a second, and one whose identity alone goes from 1 to 2. LibraryDiffEvent documents Changed as covering size, dates and identity, so both follow directly from its description.

These inputs go into the table rather than into separate tests, since the table already states before, after and expected events in one place, and its name generator gives each case its own test name. Hand-made maps are also the only dependable way to mix present and missing birth times, because a real file system gives whatever it supports.

The disk tests serve another purpose: they show that the scanner supplies the values that the pairing relies on. Today the move test covers one file going into another folder. Renaming a whole folder is at least as common, and each file inside should give its own rename. I compare those two renames with UnorderedElementsAre, since diff promises that renames come first but promises no order among them. An ordered vector would pin something the interface does not say.

A document that moves together with its summary should be a single rename, because the summary belongs to the document and keeps its own modification time. Removing the summary should be a change of the document, the counterpart of TouchedSideFileChangesTheDocument. Neither needs a sleep or a changed clock: in the second case the summary date goes from present to absent, which differs whatever the timer resolution is.

Saving through a temporary file is the practical form of a replaced identity. The text goes to a.md.tmp, which is then renamed over a.md, so the path stays while the file behind it is new. I give the new text a different length, so that the expected change does not depend on inode numbers or on two writes having distinct timestamps. The test that moves draft.md onto final.md uses different lengths for the same reason. In both tests the expected file comes from the second scan, as the neighbouring tests already do.

The quiet case is worth a test on disk as well. Scanning the same folder twice, with a summary and a subfolder in it, must give no events. If a scan ever picked up a value that varies between runs, each refresh would report changes that nobody made, and the hand-made maps could not reveal that.

Finally, the comments have to follow the cases. The header gains the rule about paths found in both maps, and the paragraph above the table says that size and date decide when one side or both lack a birth time. The existing cases and their expectations stay as they are, and AllKindsInOrder remains the last entry, so the sentence about the last case still holds. All of the new expectations follow from the documented contract, so I expect them to pass against the present diff. If one fails, it should be read as a disagreement with that contract rather than loosened.

@@ -3,7 +3,8 @@
  * the order renamed, added, changed, removed. The table feeds it hand-made maps, while the disk
  * tests scan a temporary folder before and after a change. A path that vanished and one that
  * appeared become a rename only if they have the same file identity and nothing shows that the
- * inode was used again.
+ * inode was used again. A path found in both maps is never one end of a rename: it is either
+ * unchanged or reported as changed, whatever file now stands behind it.
  */
 #include "workspace/library/LibraryScanner.h"
 
@@ -74,9 +75,11 @@
 }
 
 // Files 7 and 7 with equal birth times are one renamed file, even if the size went from 10 to 99.
-// A birth time one second later means another file that took over the inode. Without birth times,
-// size and modification date decide: 10 and 10 give a rename, 10 and 11 an added and a removed
-// file. In the last case, 5 moved, 6 is new, 4 grew from 10 to 20 and 3 is gone.
+// A birth time one second later means another file that took over the inode. If one side or both
+// lack a birth time, size and modification date decide: equal values give a rename, while size 11
+// instead of 10, or a date one second later, gives an added and a removed file. A path in both maps
+// is no end of a rename, so 7 moved onto y.md is a change of y.md. In the last case, 5 moved, 6 is
+// new, 4 grew from 10 to 20 and 3 is gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryDiffTest,
     ::testing::Values(
@@ -88,6 +91,12 @@
                  {{Renamed{"a/x.md", "b/x.md"}}}},
         DiffCase{"MovedAndEditedIsStillOnlyARename", mapOf({file("x.md", 7)}),
                  mapOf({file("y.md", 7, kT0, 99, kT0 + 60s)}), {{Renamed{"x.md", "y.md"}}}},
+        DiffCase{"SecondNameForAFileThatStayedIsAdded", mapOf({file("x.md", 7)}),
+                 mapOf({file("x.md", 7), file("y.md", 7)}), {{Added{{file("y.md", 7)}}}}},
+        DiffCase{"MoveOntoAnotherFileIsChangedAndRemoved", mapOf({file("x.md", 7), file("y.md", 8)}),
+                 mapOf({file("y.md", 7)}), {{Changed{{file("y.md", 7)}}}, {Removed{{"x.md"}}}}},
+        DiffCase{"SwappedNamesAreOneChangedEvent", mapOf({file("x.md", 7), file("y.md", 8)}),
+                 mapOf({file("x.md", 8), file("y.md", 7)}), {{Changed{{file("x.md", 8), file("y.md", 7)}}}}},
         DiffCase{"UnknownIdentityIsAddedAndRemoved", mapOf({file("x.md", 7)}), mapOf({file("y.md", 0)}),
                  {{Added{{file("y.md", 0)}}}, {Removed{{"x.md"}}}}},
         DiffCase{"ReusedInodeWithNewBirthTimeIsAddedAndRemoved", mapOf({file("old.md", 7, kT0)}),
@@ -97,6 +106,23 @@
         DiffCase{"WithoutBirthTimeOtherSizeIsAddedAndRemoved", mapOf({file("old.md", 7, std::nullopt)}),
                  mapOf({file("new.md", 7, std::nullopt, 11)}),
                  {{Added{{file("new.md", 7, std::nullopt, 11)}}}, {Removed{{"old.md"}}}}},
+        DiffCase{"WithoutBirthTimeOtherDateIsAddedAndRemoved", mapOf({file("old.md", 7, std::nullopt)}),
+                 mapOf({file("new.md", 7, std::nullopt, 10, kT0 + 6s)}),
+                 {{Added{{file("new.md", 7, std::nullopt, 10, kT0 + 6s)}}}, {Removed{{"old.md"}}}}},
+        DiffCase{"BirthTimeOnlyBeforeSameSizeAndDateIsARename", mapOf({file("old.md", 7)}),
+                 mapOf({file("new.md", 7, std::nullopt)}), {{Renamed{"old.md", "new.md"}}}},
+        DiffCase{"BirthTimeOnlyAfterSameSizeAndDateIsARename", mapOf({file("old.md", 7, std::nullopt)}),
+                 mapOf({file("new.md", 7)}), {{Renamed{"old.md", "new.md"}}}},
+        DiffCase{"BirthTimeOnlyBeforeOtherSizeIsAddedAndRemoved", mapOf({file("old.md", 7)}),
+                 mapOf({file("new.md", 7, std::nullopt, 11)}),
+                 {{Added{{file("new.md", 7, std::nullopt, 11)}}}, {Removed{{"old.md"}}}}},
+        DiffCase{"BirthTimeOnlyAfterOtherDateIsAddedAndRemoved", mapOf({file("old.md", 7, std::nullopt)}),
+                 mapOf({file("new.md", 7, kT0, 10, kT0 + 6s)}),
+                 {{Added{{file("new.md", 7, kT0, 10, kT0 + 6s)}}}, {Removed{{"old.md"}}}}},
+        DiffCase{"OtherDateAloneIsAChange", mapOf({file("a.md", 1)}),
+                 mapOf({file("a.md", 1, kT0, 10, kT0 + 6s)}), {{Changed{{file("a.md", 1, kT0, 10, kT0 + 6s)}}}}},
+        DiffCase{"OtherIdentityUnderTheSamePathIsAChange", mapOf({file("a.md", 1)}), mapOf({file("a.md", 2)}),
+                 {{Changed{{file("a.md", 2)}}}}},
         DiffCase{"TouchedSideFileIsAChange", mapOf({file("a.md", 1)}), mapOf({withSummary(file("a.md", 1), kT0)}),
                  {{Changed{{withSummary(file("a.md", 1), kT0)}}}}},
         DiffCase{"AllKindsInOrder", mapOf({file("gone.md", 3), file("edit.md", 4), file("from.md", 5)}),
@@ -132,6 +158,30 @@
               (std::vector<LibraryDiffEvent>{{Renamed{"inbox/note.md", "archive/note.md"}}}));
 }
 
+TEST_F(DiskDiffTest, MovedFolderIsOneRenameForEachFile)
+{
+    dir.write("drafts/one.md", "# One");
+    dir.write("drafts/two.md", "# Two");
+    const auto before = scan();
+    std::filesystem::rename(dir / "drafts", dir / "posts");
+    // diff promises no order among several renames, so none is expected here.
+    EXPECT_THAT(LibraryScanner::diff(before.filesByID, scan().filesByID),
+                ::testing::UnorderedElementsAre(LibraryDiffEvent{Renamed{"drafts/one.md", "posts/one.md"}},
+                                                LibraryDiffEvent{Renamed{"drafts/two.md", "posts/two.md"}}));
+}
+
+TEST_F(DiskDiffTest, DocumentMovedWithItsSideFileIsOneRename)
+{
+    dir.write("a.md", "# A");
+    dir.write("a.summary.txt", "Summary.");
+    const auto before = scan();
+    std::filesystem::create_directory(dir / "archive");
+    std::filesystem::rename(dir / "a.md", dir / "archive/a.md");
+    std::filesystem::rename(dir / "a.summary.txt", dir / "archive/a.summary.txt");
+    EXPECT_EQ(LibraryScanner::diff(before.filesByID, scan().filesByID),
+              (std::vector<LibraryDiffEvent>{{Renamed{"a.md", "archive/a.md"}}}));
+}
+
 TEST_F(DiskDiffTest, DeleteThenCreateAnotherFileIsNeverARename)
 {
     dir.write("a.md", "first document");
@@ -147,6 +197,31 @@
     EXPECT_EQ(events, (std::vector<LibraryDiffEvent>{{Added{{after.filesByID.at("b.md")}}}, {Removed{{"a.md"}}}}));
 }
 
+TEST_F(DiskDiffTest, MoveOntoAnotherDocumentIsChangedAndRemoved)
+{
+    dir.write("draft.md", "the longer new text");
+    dir.write("final.md", "old text");
+    const auto before = scan();
+    // final.md was there before, so it can't be the new end of a rename.
+    std::filesystem::rename(dir / "draft.md", dir / "final.md");
+    const auto after = scan();
+    EXPECT_EQ(LibraryScanner::diff(before.filesByID, after.filesByID),
+              (std::vector<LibraryDiffEvent>{{Changed{{after.filesByID.at("final.md")}}}, {Removed{{"draft.md"}}}}));
+}
+
+TEST_F(DiskDiffTest, SaveThroughATemporaryFileChangesTheDocument)
+{
+    dir.write("a.md", "# A");
+    const auto before = scan();
+    // Many editors save like this. The path stays, but another file stands behind it. The length
+    // differs, so the change shows even if the times are equal.
+    dir.write("a.md.tmp", "# A, second version");
+    std::filesystem::rename(dir / "a.md.tmp", dir / "a.md");
+    const auto after = scan();
+    EXPECT_EQ(LibraryScanner::diff(before.filesByID, after.filesByID),
+              (std::vector<LibraryDiffEvent>{{Changed{{after.filesByID.at("a.md")}}}}));
+}
+
 TEST_F(DiskDiffTest, TouchedSideFileChangesTheDocument)
 {
     dir.write("a.md", "# A");
@@ -159,5 +234,25 @@
               (std::vector<LibraryDiffEvent>{{Changed{{after.filesByID.at("a.md")}}}}));
 }
 
+TEST_F(DiskDiffTest, RemovedSideFileChangesTheDocument)
+{
+    dir.write("a.md", "# A");
+    dir.write("a.summary.txt", "Summary.");
+    const auto before = scan();
+    std::filesystem::remove(dir / "a.summary.txt");
+    const auto after = scan();
+    EXPECT_EQ(LibraryScanner::diff(before.filesByID, after.filesByID),
+              (std::vector<LibraryDiffEvent>{{Changed{{after.filesByID.at("a.md")}}}}));
+}
+
+TEST_F(DiskDiffTest, SecondScanOfAnUntouchedFolderHasNoEvents)
+{
+    dir.write("a.md", "# A");
+    dir.write("a.summary.txt", "Summary.");
+    dir.write("notes/b.md", "# B");
+    const auto before = scan();
+    EXPECT_TRUE(LibraryScanner::diff(before.filesByID, scan().filesByID).empty());
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
